`pfa_getc`, `pfa_ungetc`, `pfa_setbuf` and `pfa_setvbuf` only work on records opened as streams. A record opened with `pfa_open` holds a descriptor and no `FILE*`, so these calls pass a null stream to the C library. Such a record should be readable byte by byte: `pfa_getc` returns the next byte or `EOF`, and `pfa_ungetc` gives back the byte that precedes the current position. Any other byte is refused with `EOF`, and the position stays where it is. The two buffer calls should answer `PFA_E_INVALID_INPUT` there. Results for stream records must not change.

A `ZelFile` can be open in two ways. `pfa_fopen` leaves a `FILE*` in `stream`, while `pfa_open` leaves a descriptor in `fid`. `pfa_getc`, `pfa_ungetc`, `pfa_setbuf` and `pfa_setvbuf` each hand `stream_of(rec)` straight to the C library, whichever way the record was opened. For a descriptor record that is a null pointer, so `fgetc` and its relatives have undefined behaviour and in practice most likely crash. Code that looks ahead by one byte therefore has to know how its record was opened, although the record type is meant to hide that.

I pick the branch by testing `rec->stream != nullptr` rather than `rec->fid >= 0`. Every call that works today has a non-null stream, so it takes the same C library call with the same arguments and gets the same result. The descriptor path is reached only where the present code would pass a null stream. This keeps the risk for existing users of these four functions as low as it can be.

Reading a byte from a descriptor is simple: `win_read` with a size of 1, the byte as an `unsigned char` widened to `int` on success, and `EOF` for anything else. Going through `unsigned char` matters, because a byte of 0xFF has to come back as 255 and must not be confused with `EOF`. Like `fgetc`, this does not distinguish the end of the file from a failed read. The byte is raw in both modes, so no encoding is applied.

Pushing a byte back is the harder part. A `FILE*` has a buffer that can hold an arbitrary pushed-back byte, but a descriptor has none, and `ZelFile` has no field for one. Adding a field would alter a record whose order and widths are relied on when records pass between processes, so I rule that out. A table of pending bytes kept beside the records would have to be consulted by every read, seek and tell, which is far too much machinery for one byte of lookahead.

What a descriptor can do is move back. The normal use of `pfa_ungetc` is to return the byte that was just read, and for that, stepping back one position has exactly the right effect. The danger is a caller that pushes back a different byte: a bare step back would report success, and the next read would then deliver something other than what was pushed. So I step back, read the byte that is there and compare it with the requested one. If they match, I step back again and return the byte. If they do not, I restore the position and return `EOF`, which is how `ungetc` reports failure.

Take a file holding `AB` opened through a descriptor. Today the first `pfa_getc` passes a null stream to `fgetc`. With the new code it returns 65 and the position is 1. `pfa_ungetc('A', rec)` then finds position 1, moves to 0, reads 65, sees the match, moves to 0 again and returns 65, so the next `pfa_getc` returns 65 once more. If the caller passes `'X'` instead, 65 does not equal 88, the position goes back to 1, the answer is `EOF`, and the next `pfa_getc` returns 66.

The edges follow from the same steps. Pushing back `EOF` changes nothing and returns `EOF`, as in the C library. At position 0 there is no byte to give back, so the call is refused before anything moves. A descriptor that cannot seek fails at the first `win_lseek` and is refused too. On one opened only for writing, the comparison read fails, so the position is restored and the answer is `EOF`. After a read that hit the end of the file, the last byte can still be given back, since the position stands right behind it. Several bytes can also be returned one after another in reverse order, because each call looks only at the byte before the current position.

The buffer calls need a different answer. A descriptor has no stream buffer, so there is nothing for `pfa_setbuf` or `pfa_setvbuf` to set. Returning success would tell the caller that its buffer is in use when it is not. `PFA_E_INVALID_INPUT` is the refusal that fits, and it matches `pfa_unbuffer`. It is also non-zero, so a caller that treats the result of `pfa_setvbuf` like that of `setvbuf` sees a failure.

The cost is one system call per `pfa_getc` and up to four for a `pfa_ungetc` on a descriptor. That is acceptable for looking at a few bytes. A private read-ahead buffer would be faster, but it would move the descriptor's real position away from what the caller has consumed, and the other descriptor operations probably depend on that position.

Tests should open a small file through `pfa_open` and check the sequence of bytes up to `EOF`, including a 0xFF byte. They should also check a push back that matches, one that does not and leaves the position alone, one at the start of the file, and the refusal of both buffer calls. The existing check that `pfa_getc` returns `'A'` should keep passing as it is.

@@ -67,6 +67,29 @@
 int raw_seek(ZelFile* rec, int64_t offset, int whence) {
   if (rec->fid >= 0) return win_lseek(rec->fid, offset, whence) < 0 ? -1 : 0;
   return fseeko(stream_of(rec), static_cast<off_t>(offset), whence) != 0 ? -1 : 0;
+}
+
+// The next byte of a descriptor, or EOF at the end or for a failed read.
+int descriptor_getc(int fd) {
+  unsigned char byte = 0;
+  if (win_read(fd, &byte, 1) != 1) return EOF;
+  return byte;
+}
+
+// Gives the byte just before the position back to a descriptor: the byte,
+// or EOF. A descriptor has no room for a pushed-back byte, so only the one
+// that the file holds there is taken; for any other the position stays.
+int descriptor_ungetc(int byte, int fd) {
+  if (byte == EOF) return EOF;
+  const int64_t position = win_lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return EOF;
+  if (win_lseek(fd, position - 1, SEEK_SET) < 0) return EOF;
+  const int wanted = static_cast<unsigned char>(byte);
+  if (descriptor_getc(fd) != wanted) {
+    win_lseek(fd, position, SEEK_SET);
+    return EOF;
+  }
+  return win_lseek(fd, position - 1, SEEK_SET) < 0 ? EOF : wanted;
 }
 
 // The next two bytes are the .Z magic.
@@ -523,9 +546,16 @@
   return fflush(stream_of(rec)) != 0 ? PFA_E_ERROR : PFA_E_NO_ERROR;
 }
 
-int pfa_getc(ZelFile* rec) { return fgetc(stream_of(rec)); }
-
-int pfa_ungetc(int byte, ZelFile* rec) { return ungetc(byte, stream_of(rec)); }
+// Single bytes are the file's own in either mode: no encoding is applied.
+int pfa_getc(ZelFile* rec) {
+  if (rec->stream != nullptr) return fgetc(stream_of(rec));
+  return descriptor_getc(rec->fid);
+}
+
+int pfa_ungetc(int byte, ZelFile* rec) {
+  if (rec->stream != nullptr) return ungetc(byte, stream_of(rec));
+  return descriptor_ungetc(byte, rec->fid);
+}
 
 int pfa_unbuffer(ZelFile* rec) {
   if (!pfa_is_valid(rec) || rec->obj_type == PFA_OBJ_DIRECTORY) return PFA_E_NOT_VALID;
@@ -535,11 +565,14 @@
 }
 
 int pfa_setbuf(ZelFile* rec, char* buffer) {
+  // As in pfa_unbuffer: a descriptor has no stream buffer to set.
+  if (rec->stream == nullptr) return PFA_E_INVALID_INPUT;
   setbuf(stream_of(rec), buffer);
   return PFA_E_NO_ERROR;
 }
 
 int pfa_setvbuf(ZelFile* rec, char* buffer, int mode, size_t size) {
+  if (rec->stream == nullptr) return PFA_E_INVALID_INPUT;
   return setvbuf(stream_of(rec), buffer, mode, size);
 }
 
